A local forwarding tunnel stops for the rest of the session as soon as its listening socket reports a lasting accept error. The SSH session may be perfectly healthy, yet the application has to notice the closed tunnel and reconnect to get the port back. A tunnel in this state should recover by itself, on the same local port it had, including a port the system chose. Recovery has to be bounded: a port that cannot be recovered still ends as it does today, only a few seconds later. Closing the tunnel must not have to sit out the pauses between recovery attempts.

The accept loop in Run sorts the result of FSocket.Accept into a few classes. A cancelled or timed-out wait goes round again, a zero result passes the client on, and a code that TKvSocket::IsTransientAcceptError accepts goes round again as well. Whatever remains reaches a bare break, so one lasting error ends the loop. From there the thread probably closes the socket and reports the tunnel closed, and the forwarded port is gone although nothing is wrong with the SSH session.

That is a harsh answer to a local fault. A lasting accept error says that this one descriptor is no longer usable. It does not say that the address or the port is unusable. The thread still has a configured TKvSocket, and at startup it calls Bind and Listen on that same object, so it already has what it needs to try again. The need is therefore a recovery step in the place where the loop now gives up.

One alternative is to treat every error as transient and simply continue. That would be wrong for a dead descriptor, because Accept would probably fail again at once and the thread would spin. Another alternative is to end this thread and let the worker start a new one through the tunnel's normal opening. That would probably raise the close and open events for a short interruption, and it would involve the worker's waiting and locking. Reopening inside the thread that owns the socket is smaller, and it keeps the rule that one thread drives the socket.

The port number needs care. The startup code reads ListenPort into port and, when port is 0, stores the number the system picked in FBoundPort. The socket's own ListenPort stays 0 at present, so a second Bind would get some other free port, while the application has probably been told the first one. I therefore store FBoundPort back into the socket with SetListenPort right after the first successful Bind and Listen. For a fixed port this writes the value it already had.

Recovery must also be bounded. I put the policy in a small local class, TKvSSHReopenPacer, which hands out the delay before each attempt. The first delay is 100 ms, each later one is twice the one before, and there are six attempts. When they are used up, NextDelay returns -1 and the loop ends by the same break as today. Growing delays suit both a fault that clears at once and one that needs a few seconds.

The attempts have to be given back at some point, or a tunnel that runs for weeks would use them up on unrelated faults. Giving them back after each successful Bind and Listen would be too generous: a port that opens and then fails its first Accept would cycle forever at 100 ms. So the count returns to zero only when the port has been listening for at least 30 seconds before it fails. The FListening flag makes sure that time spent in failed attempts does not count as listening time. I measure with steady_clock, so a change of the system's date has no influence.

Take a tunnel with ForwardedPort 0 for which the system picks 49321, and let Accept return a lasting error after an hour. At present the loop breaks and the port is lost. With the change, NextDelay sees more than 30 seconds of listening and returns 100, and the thread closes the socket, waits 100 ms and binds 49321 again. If Bind and Listen both return 0, the pacer notes the new start and the loop goes back to Accept.

Now let another process take 49321 in that short gap, so that every Bind fails. The delays are 100, 200, 400, 800, 1600 and 3200 ms, which add up to 6300 ms. The seventh call of NextDelay returns -1, reopened is still false, and the outer loop breaks. The result is the one the present code gives, about 6.3 seconds later plus whatever the Bind and Listen calls take. An application that watches for the closed tunnel will notice that delay, so the request has to name it.

Closing the tunnel during a pause must stay quick. I wait with KvWaitForAny on FWake, the event that the loop already gives to Accept as its wake-up, and then test FTerminated before touching the socket again. If the request arrives just after that test, the socket is opened once more, but the condition of the outer loop is checked before the next Accept and the thread leaves. Either way no further pause is served.

Each attempt begins with FSocket.Close(true). This covers the first failure as well as the case where Bind succeeds and Listen does not, since the next attempt then starts from a closed socket. I rely on TKvSocket being usable for Bind after Close, which is probably so but should be checked. If it were not, the attempts would fail and the tunnel would end as before. An exception thrown by Bind or Listen here lands in the same handler that already surrounds the loop.

Connections that are already forwarded have their own sockets, so closing the listening one should not disturb them. They can matter for the new Bind, though, because they still use the local port. The socket settings have ReuseAddress on by default, which allows this on the usual systems. An application that turns it off may see the attempts run out while old connections remain. I leave FUsingIPv6 as it was first set, because the listen address and the family setting do not change, so the family is probably the same.

A test should force a lasting accept error on a tunnel with a system-chosen port and check that a client can connect to the same port number afterwards. A second test should occupy the port during the gap and check that the tunnel does close in the end. A third should close the tunnel in the middle of a long pause and check that this returns well before the pause would have ended. Transient accept errors should be tested to continue without the listening socket being closed, since that branch is still taken first.

@@ -1,10 +1,50 @@
 // Local port forwarding: the tunnel states, the listening thread of each
 // tunnel, and the accept path that turns a local socket into a forwarded
-// connection.
+// connection. A port whose listening socket fails is opened again by its
+// thread, a limited number of times.
 #include <algorithm>
+#include <chrono>
 
 #include "ssh_client/KvSSHForwarding.h"
 #include "ssh_client/KvSSHTunnels.h"
+
+namespace {
+
+// How a port that fails while it listens is opened again: a few attempts,
+// each after twice the wait of the one before it.
+constexpr int kReopenAttempts = 6;
+constexpr int kReopenFirstDelayMs = 100;
+// A port that has listened this long before it fails has all its attempts
+// again; one that fails sooner goes on using up what is left, so that a port
+// that opens but never accepts is given up in the end.
+constexpr std::chrono::seconds kReopenSettled{30};
+
+// Paces the attempts of one listening thread (used by that thread alone).
+class TKvSSHReopenPacer {
+ public:
+  // The port listens from now on.
+  void Listening() {
+    FListening = true;
+    FSince = std::chrono::steady_clock::now();
+  }
+  // The port has failed, or could not be opened: the wait before the next
+  // attempt in ms, or -1 when no attempt is left.
+  int NextDelay() {
+    if (FListening && std::chrono::steady_clock::now() - FSince >= kReopenSettled) FAttempts = 0;
+    FListening = false;
+    if (FAttempts >= kReopenAttempts) return -1;
+    const int delay = kReopenFirstDelayMs << FAttempts;
+    ++FAttempts;
+    return delay;
+  }
+
+ private:
+  bool FListening = false;
+  int FAttempts = 0;
+  std::chrono::steady_clock::time_point FSince;
+};
+
+}  // namespace
 
 // ---- Listening thread ----
 
@@ -63,6 +103,9 @@
     const int port = FSocket.ListenPort();
     if (FSocket.Bind() != 0 || FSocket.Listen() != 0) throw EKvSSHForwardingError(SSHForwardingText::BindFailed);
     FBoundPort = port == 0 ? FSocket.BoundPort() : port;
+    // Opened again after a failure, it is the same port, also when the
+    // system chose it.
+    FSocket.SetListenPort(FBoundPort);
     FUsingIPv6 = FSocket.UsingIPv6();
     // Unless the worker has given up waiting meanwhile.
     listening = FWorker->ListeningStarted(this);
@@ -77,6 +120,8 @@
   if (listening) {
     try {
       FStarted.Set();
+      TKvSSHReopenPacer pacer;
+      pacer.Listening();
       while (!FTerminated.load()) {
         std::unique_ptr<TKvSocket> client;
         const int r = FSocket.Accept(KvInfinite, client, &FWake);
@@ -89,7 +134,20 @@
         // its spare one), a connection aborted before it was taken: the
         // port goes on listening.
         if (TKvSocket::IsTransientAcceptError(r)) continue;
-        break;
+        // The listening socket itself has failed: the port is opened again,
+        // and the tunnel ends only when that does not succeed. Terminate
+        // cuts the wait short.
+        bool reopened = false;
+        while (!reopened) {
+          FSocket.Close(true);
+          const int delay = pacer.NextDelay();
+          if (delay < 0) break;
+          KvWaitForAny({&FWake}, delay);
+          if (FTerminated.load()) break;
+          reopened = FSocket.Bind() == 0 && FSocket.Listen() == 0;
+        }
+        if (!reopened) break;
+        pacer.Listening();
       }
     } catch (...) {
       if (KvSSHIsFatalException(std::current_exception())) throw;
